The helper can move an exact byte count into the device or out of it, but only one direction per command and as fast as it can go. A traffic meter that shows download and upload speed therefore never sees a steady load with both directions active. Please add a `flow IN OUT MS [PEER]` command that moves both byte counts during the same period, spread evenly over the given milliseconds. Either count may be zero, the totals must stay exact, and bad arguments should get the usual one-line error reply. `in` and `out` keep working as they do.

The helper exists so that a test can move a known number of bytes through a PPP or Ethernet device and then compare counters. Today the check in HandleLine lets only `in` and `out` through as commands that move traffic, and anything else falls into the "unknown command" reply. Each of these two commands covers one direction.

The header comment also says how fast they are: with an MTU of 65535, 4 GiB take about a second. That is right for checking totals, but it is useless for checking speeds. A meter that samples once per second sees one spike and then silence, and the spike depends on the machine. A caller can send many small `in` and `out` lines with sleeps in between, but then the timing lives in the caller, and every round trip adds its own delay.

So I want one command that takes two byte counts and a duration. I prefer byte counts to rates, because exact totals are the promise of this helper. With `flow 1000000 200000 10000` the caller knows that the counters move by 1000000 and 200000, and it also knows the mean speeds, 100000 and 20000 bytes per second. With rates as arguments, the totals would depend on rounding, and the test would have to repeat that arithmetic.

Another way would be a persistent pace setting that slows down `in` and `out`. That would still leave the two directions one after the other, and it would add hidden state that changes what later commands do. A separate command leaves the existing ones alone and says everything it needs on one line.

The core is a loop in steps of 50 ms. At each step it takes the elapsed time, limits it to the duration, and computes how many bytes of each direction should have moved by then. It moves the difference by calling CommandIn and CommandOut with that smaller count. Their signatures already fit, and reusing them keeps the frame splitting and the totals in one place. CommandOut waits for its frames to come back out of the device, so each step probably costs a little extra time. Because the next share is computed from the clock and not from the number of steps, that cost does not add up.

The delicate part is the smallest frame. An IPv4 header and a UDP header need 28 bytes, or 42 with a TAP device, so a share below that cannot be sent. Nor may a step leave a rest below that size, because the last step could then not send it. DuePortion handles both cases. It returns the whole rest when all of it is due, it cuts the share back when the rest would become too small, and it returns 0 when the share itself is below one frame. Bytes held back in this way simply stay due for a later step.

A share that DuePortion returns is never larger than what is due, so the subtraction of the bytes already moved cannot go below zero. In the last step the elapsed time equals the duration, DueBytes returns the full count, and DuePortion therefore returns everything left. That is what makes the totals exact, even if the machine stalls in the middle. After a stall, the next step catches up with a larger share.

Take `flow 1000000 200000 10000` on a TUN device. The present lines answer `err flow unknown command` and move nothing. With the new lines, a step at 50 ms finds 5000 bytes due inwards and 1000 bytes due outwards, and moves both. If every step lands exactly on its time, each later step moves the same amounts, and the step at 10000 ms completes both counts. The reply then starts with `ok flow n=1200000`.

A slow flow shows the frame limit at work. For `flow 100 0 10000` on a TUN device, fewer than 28 bytes are due before 2800 ms, so nothing moves until then. If a step falls on 2800 ms it moves 28 bytes, and one at 5600 ms moves another 28. That leaves 44 bytes. At 8400 ms another 28 are due, but moving them would leave 16, so DuePortion returns 0. The last step then moves all 44, and 28 + 28 + 44 is 100. The present lines give the same "unknown command" error for this input.

The arithmetic in DueBytes needs some care. A plain product of count and elapsed time could overflow for a very large count, so I divide the count by the duration first and scale the remainder separately. The duration is limited to 3600000 ms, which keeps the product of the remainder and the elapsed time far below the 64-bit limit. A duration of 0 would be a division by zero, and it would mean nothing that `in` and `out` do not already offer, so it is refused with an error.

Between steps the helper must not simply sleep. Frames that the kernel sends on its own and datagrams that arrive at the socket would otherwise wait in their queues. DrainUntil therefore polls both descriptors until the next step is due and drains both whenever poll reports something. The wait is at most one step, so the cast to int for poll is safe. An interrupted poll just goes round the loop again with the remaining time.

HandleLine has to change in one more respect. It splits a line into at most four words, which is enough for a tag, a command, a count and an address. A tagged flow with a peer has six words, so the array and the loop limit grow to six. Words that are missing stay NULL, and ParseAddress takes the default for a NULL text. The argument checks go into a function of their own, because flow has two counts and a duration where the others have one count. Its errors go through Reply, so tags work as before.

There is one consequence that callers should know about: the command is handled synchronously. A `quit` or `stats` sent during a flow is handled only when the flow has ended, which can take up to an hour at the longest duration. I accept this, since tests choose short durations and can end the process if they must, but the header comment should say so. The comment on frame sizes also needs a qualification, because a flow step often moves less than one full frame.

A test should pin down four things. The in and out totals in the reply should grow by exactly the two counts, including for a slow flow such as 100 bytes over ten seconds. The reply should not come noticeably before the duration has passed. A counter sampled halfway should show roughly half of each direction, with a generous tolerance. Finally, a zero duration, a count of 27 bytes on a TUN device and a missing third number should each give an `err flow` line and leave the totals as they were.

@@ -24,6 +24,14 @@
  *                 N bytes of frames leave through it (tx_bytes), and wait until
  *                 they are read back out of the device. DEST defaults to
  *                 192.0.2.2; only the device can carry them whatever DEST is.
+ *   flow IN OUT MS [PEER]
+ *                 move IN bytes into the device, as in does, and OUT bytes out
+ *                 through it, as out does, during the same MS milliseconds (1 to
+ *                 3600000) and spread evenly over them. Either count may be 0.
+ *                 PEER (default 192.0.2.2) is the sender of the one and the
+ *                 destination of the other. The reply comes when both counts
+ *                 are complete, with n=IN+OUT; a command sent meanwhile is
+ *                 handled only after that.
  *   stats         report the counts only.
  *   quit          close the device and end.
  *
@@ -35,9 +43,10 @@
  * through it, drained what it read back out of the device (anything the
  * kernel sent, the helper's own datagrams included), udp the payload bytes its
  * socket received. N must be at least one frame of an IPv4 header and a UDP
- * header (28 bytes, 42 with --tap). Frames are as large as the device's MTU
- * allows at the time of the command; with an MTU of 65535, 4 GiB take about
- * a second.
+ * header (28 bytes, 42 with --tap), and so must IN and OUT unless they are 0.
+ * Frames are as large as the device's MTU allows at the time of the command;
+ * with an MTU of 65535, 4 GiB take about a second. A flow moves what is due
+ * every 50 ms, so its frames are smaller where less than a full one is due.
  *
  * The frame sizes add up to N exactly, and the kernel counts whole frames
  * (with --tap including their 14-byte Ethernet header), so rx_bytes and
@@ -68,6 +77,8 @@
     kMaxIpLength = 65535,
     kDefaultPort = 9999,
     kDrainTimeoutMs = 5000,
+    kFlowStepMs = 50,
+    kMaxFlowMs = 3600000,
     kMaxFrame = kEtherHeaderLength + kMaxIpLength,
 };
 
@@ -190,6 +201,21 @@
         if (n < 0)
             return;
         h->udp_rx_bytes += (unsigned long long)n;
+    }
+}
+
+/* Waits until NowMs() reaches `until` and keeps the device and the socket
+ * drained meanwhile. */
+static void DrainUntil(struct Helper* h, long long until) {
+    for (;;) {
+        long long wait = until - NowMs();
+        if (wait <= 0)
+            return;
+        struct pollfd p[2] = {{h->tun, POLLIN, 0}, {h->udp_rx, POLLIN, 0}};
+        if (poll(p, 2, (int)wait) > 0) {
+            DrainDevice(h);
+            DrainSocket(h);
+        }
     }
 }
 
@@ -277,6 +303,58 @@
     return NULL;
 }
 
+/* How many of `total` bytes should have moved after `elapsed` of `ms`
+ * milliseconds; exactly `total` at the end. Divides first, so that a large
+ * total does not overflow. */
+static unsigned long long DueBytes(unsigned long long total, unsigned long long elapsed,
+                                   unsigned long long ms) {
+    return total / ms * elapsed + total % ms * elapsed / ms;
+}
+
+/* How many of the `left` bytes to move now that `due` of them are due: never
+ * less than one frame except 0, and never so many that the rest is too small
+ * for a frame. What is held back stays due for a later step. */
+static unsigned long long DuePortion(const struct Helper* h, unsigned long long left,
+                                     unsigned long long due) {
+    unsigned long long min = (unsigned long long)MinFrame(h);
+    if (due >= left)
+        return left;
+    if (left - due < min)
+        due = left - min;
+    return due < min ? 0 : due;
+}
+
+static const char* CommandFlow(struct Helper* h, unsigned long long in, unsigned long long out,
+                               unsigned long long ms, uint32_t peer) {
+    unsigned long long in_left = in;
+    unsigned long long out_left = out;
+    long long start = NowMs();
+    for (;;) {
+        unsigned long long elapsed = (unsigned long long)(NowMs() - start);
+        if (elapsed > ms)
+            elapsed = ms;
+        unsigned long long in_now =
+            DuePortion(h, in_left, DueBytes(in, elapsed, ms) - (in - in_left));
+        unsigned long long out_now =
+            DuePortion(h, out_left, DueBytes(out, elapsed, ms) - (out - out_left));
+        const char* error = NULL;
+        if (in_now > 0)
+            error = CommandIn(h, in_now, peer);
+        if (!error && out_now > 0)
+            error = CommandOut(h, out_now, peer);
+        if (error)
+            return error;
+        in_left -= in_now;
+        out_left -= out_now;
+        if (elapsed == ms)
+            return NULL; /* everything was due in this step */
+        unsigned long long next = elapsed + kFlowStepMs;
+        if (next > ms)
+            next = ms;
+        DrainUntil(h, start + (long long)next);
+    }
+}
+
 static void Reply(const struct Helper* h, const char* tag, const char* command, const char* error,
                   unsigned long long n) {
     if (tag)
@@ -289,11 +367,35 @@
     fflush(stdout);
 }
 
+/* args: "flow", IN, OUT, MS and PEER; NULL for each one missing at the end. */
+static void HandleFlow(struct Helper* h, const char* tag, char** args) {
+    unsigned long long min = (unsigned long long)MinFrame(h);
+    unsigned long long in = 0;
+    unsigned long long out = 0;
+    unsigned long long ms = 0;
+    uint32_t peer = 0;
+    const char* error = NULL;
+    if (!ParseCount(args[1], &in) || !ParseCount(args[2], &out) || !ParseCount(args[3], &ms))
+        error = "expects two byte counts and a duration";
+    else if ((in > 0 && in < min) || (out > 0 && out < min))
+        error = "byte count below one frame";
+    else if (ms == 0 || ms > kMaxFlowMs)
+        error = "duration not between 1 and 3600000 ms";
+    else if (!ParseAddress(args[4], "192.0.2.2", &peer))
+        error = "bad IPv4 address";
+    if (!error) {
+        ReadMtu(h);
+        error = CommandFlow(h, in, out, ms, peer);
+    }
+    Reply(h, tag, args[0], error, in + out);
+}
+
 /* Returns 0 when the helper should end. */
 static int HandleLine(struct Helper* h, char* line) {
-    char* words[4] = {NULL, NULL, NULL, NULL};
+    /* The longest line: @TAG flow IN OUT MS PEER. */
+    char* words[6] = {NULL, NULL, NULL, NULL, NULL, NULL};
     int count = 0;
-    for (char *save = NULL, *w = strtok_r(line, " \t\r\n", &save); w && count < 4;
+    for (char *save = NULL, *w = strtok_r(line, " \t\r\n", &save); w && count < 6;
          w = strtok_r(NULL, " \t\r\n", &save))
         words[count++] = w;
     if (count == 0)
@@ -318,6 +420,10 @@
         DrainSocket(h);
         DrainDevice(h);
         Reply(h, tag, command, NULL, 0);
+        return 1;
+    }
+    if (strcmp(command, "flow") == 0) {
+        HandleFlow(h, tag, args);
         return 1;
     }
     if (strcmp(command, "in") != 0 && strcmp(command, "out") != 0) {
